Some checks in the outbox tests do not fail cleanly when the outbox misbehaves. If the outbox refuses replies, or never refuses droppable messages, the test that fills it keeps looping and growing its buffer instead of failing. In the test with many sending threads, a lost or reordered message ends the whole test process, so the remaining tests do not run. These are the very regressions the tests exist to catch. Each should be reported as an ordinary failure of its own test, after which the run continues. What passes today must still pass.

The weakness is in how these tests behave once the outbox is broken. `fill` loops while `pending()` is below `beyond`, checks each `send` with `EXPECT_TRUE`, and appends the block whatever the result was. `EXPECT_TRUE` records a failure but does not leave the loop. The droppable loop has a similar problem, because its only exit is a refused `send`. The threaded test has the opposite one: it leaves too abruptly.

Take `fill` called with `kMuch`, which is 716800 bytes, on an outbox that has closed too early. `send` returns false and `pending()` probably stays at 0, so 0 < 716800 holds on every pass. The present loop records one failure per pass, grows `all` each time and never returns. With the new lines, the first refused `send` records one failure and breaks. `all` then holds only the blocks that were accepted, so the returned bytes still describe what the peer can expect to read.

Breaking on a refusal does not cover an outbox that accepts everything but reports a wrong backlog. If `pending()` stayed at 0 while `send` returned true, the loop would still be endless. So I also want a bound on the accepted bytes. While nobody reads, accepted bytes can only sit in the socket's buffer or in the outbox, so `beyond` plus far more than a socket buffer is a safe ceiling. I choose 16 MiB for that margin, since the comment on `kMuch` already puts the socket's buffer below 700 KiB. `fill` returns `Bytes`, so a fatal gtest assertion does not compile there, and `ADD_FAILURE` with `break` is the natural form.

The droppable loop can use the same margin on top of `limit`. If the outbox stopped refusing droppable messages, events of a little over 10 000 bytes would pile up until memory ran out, and the `EXPECT_LE` after the loop would never be reached. With a fatal assertion inside the loop, the test stops once `expected` exceeds `limit` plus 16 MiB. I considered testing `pending()` against `limit` in the loop condition instead, but that relies on the very counter that may be wrong. A correct outbox refuses long before the ceiling, so the checks after the loop see the same state as today.

In the threaded test, six senders and one caller run as plain `std::thread` objects, and they are joined only in the last two lines. Suppose the next message from a sender carries sequence number 7 where 6 is due. `ASSERT_EQ` records the mismatch and returns, `caller` is destroyed while still joinable, and `std::terminate` ends the process. An exception from one of the `at` calls in that assertion does the same while the stack unwinds. With the new lines the mismatch is recorded, the threads are joined, and the next test can start.

Joining on the way out needs care, because the caller may be blocked in `made.peer.write` when nobody reads any more. A write on the peer gives up only after 30 seconds, and the present loop would go on to the next of its 400 writes. So the cleanup first calls `shutdownSending`, which makes a waiting write fail, and the caller stops at its first failed write. The senders should also stop at their first refusal, since the outbox probably closes once the connection sees the end of its input.

I prefer a `shared_ptr<void>` with a deleter over `std::jthread`, because the fixture already stops its pool that way, and `jthread` alone would not release the blocked caller. The object has to be declared after `made` and the thread vector, so that it runs before either is destroyed. On the passing path I keep an explicit join at the end, so all writes finish before the sending side is shut down. The deleter then finds no joinable thread.

All of this matters only when something is broken, so the passing run itself pins down that the new bounds do not trigger on correct code. The failure paths would have to be checked by hand, for example by temporarily expecting a wrong sequence number and confirming that later tests still run. The comment in `fill` that names the loop's only exit also has to change, because a failure now ends the loop too.

@@ -31,15 +31,25 @@
     // blocks sent.
     const Bytes block = response(0, std::string(16U << 10U, 'f'));
     Bytes all;
-    // The loop ends only once the outbox itself holds `beyond` bytes, so the socket buffer is full
-    // by then. The last block may overshoot `beyond` by up to one block.
+    // Unless something fails, the loop ends only once the outbox itself holds `beyond` bytes, so the
+    // socket buffer is full by then. The last block may overshoot `beyond` by up to one block.
     while (connection.outbox()->pending() < beyond) {
-      EXPECT_TRUE(connection.outbox()->send(block));
+      // An outbox that refuses replies may never hold `beyond` bytes, so a refusal ends the loop.
+      if (!connection.outbox()->send(block)) {
+        ADD_FAILURE() << "the outbox refused a reply";
+        break;
+      }
       append(all, block);
+      if (all.size() > beyond + kEndless) {
+        ADD_FAILURE() << "the outbox took " << all.size() << " bytes without reporting them as pending";
+        break;
+      }
     }
     return all;
   }
   static constexpr std::size_t kMuch = 700U << 10U;  // more than the socket's buffer
+  // Far more than the socket's buffer: a loop that sent this much beyond its goal would never end.
+  static constexpr std::size_t kEndless = 16U << 20U;
 };
 
 // Each of 200 calls produces a 64 KiB reply while the peer reads nothing. Calls must stop being
@@ -106,7 +116,10 @@
   const Bytes notice = notification("notice");
   Outbox& outbox = *made.connection->outbox();
   Bytes expected;
-  while (outbox.send(event, Outbox::Urgency::droppable)) append(expected, event);
+  while (outbox.send(event, Outbox::Urgency::droppable)) {
+    append(expected, event);
+    ASSERT_LE(expected.size(), limit + kEndless) << "droppable messages are never refused";
+  }
   EXPECT_LE(outbox.pending(), limit);
   // With each event a little over 10 000 bytes, the backlog must stop within two events of the
   // limit, so dropping does not start far too early.
@@ -137,19 +150,29 @@
   // Six threads send 400 notifications each while the peer sends 400 calls that are each answered.
   constexpr int kThreads = 6, kMessages = 400;
   auto made = open([](Connection& connection, Frame&) { connection.outbox()->send(notification("answer")); });
-  std::vector<std::thread> senders;
+  std::vector<std::thread> threads;
+  // Joins what still runs when a failed assertion or an exception leaves the test early; destroying
+  // a joinable thread would end the process. The shutdown comes first because it releases a caller
+  // that waits for room in the socket.
+  const std::shared_ptr<void> joining(nullptr, [&](void*) {
+    made.peer.shutdownSending();
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  });
   for (int sender = 0; sender < kThreads; ++sender) {
-    senders.emplace_back([&, sender] {
+    threads.emplace_back([&, sender] {
       for (int i = 0; i < kMessages; ++i) {
         // Sizes vary from 0 to 2999 bytes so frames straddle socket writes differently; sender 1,
         // message 2 gets (74 + 11) % 3000 = 85.
         const std::string filling(static_cast<std::size_t>((i * 37 + sender * 11) % 3000), 'a');
-        EXPECT_TRUE(made.connection->outbox()->send(notification(std::to_string(sender), {i, filling})));
+        ASSERT_TRUE(made.connection->outbox()->send(notification(std::to_string(sender), {i, filling})));
       }
     });
   }
-  std::thread caller([&] {
-    for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(made.peer.write(notification("call")));
+  // The caller; like the senders, it stops at its first failure.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(made.peer.write(notification("call")));
   });
 
   std::vector<std::int64_t> next(kThreads, 0);
@@ -169,8 +192,8 @@
     ASSERT_EQ(frame->params.at(0).integerValue(), next.at(sender)++);
   }
   EXPECT_EQ(answers, kMessages);
-  for (auto& sender : senders) sender.join();
-  caller.join();
+  // Joined before `joining` shuts the peer's sending side down, so that all writes can finish.
+  for (auto& thread : threads) thread.join();
 }
 
 // Cancelling with kHangGuard gives a reading peer time: no invalidation comes before the peer has
